The made-up sysfs in the disk topology tests cannot hold an NVMe disk laid out as Linux lays it out. Such a disk's folder lies in its controller's folder rather than in one named "block", and the fixture then marks the whole disk as a partition. NVMe is a common layout, and no case checks it. Please let the fixture hold NVMe disks in their true place, and cover whole disks, their partitions, an md device and a btrfs file system over them. Existing layouts must keep their meaning.

Device decides whether a node is a partition by looking at the name of its parent folder. Anything whose parent is not called "block" gets a partition file. That suits disks such as sda, which sit directly in a block folder, and it suits sda1, which sits in sda. It does not suit NVMe, because Linux puts nvme0n1 in the folder of its controller, nvme0, and no folder named "block" comes in between.

With the present condition, the place pci/nvme/nvme0/nvme0n1 has the parent name nvme0, which differs from "block", so the whole disk gets a partition file. A lookup that trusts this file probably climbs one folder too far and answers nvme0, which is a controller and not a disk. A test written on that basis would blame DisksBeneathDevice for a mistake in the fixture. The header of the topology code gives nvme0n1 as an example of a disk name, so this layout is clearly meant to work and deserves a check.

What really makes a node a partition is that it lies inside the folder of another block device. The fixture already records every block device as a link under class/block, so I can ask whether the parent folder's name has such a link. For pci/nvme/nvme0/nvme0n1 the question is whether class/block/nvme0 exists; it does not, so no partition file is written. For nvme0n1p1 the question is about class/block/nvme0n1, which exists once the disk has been made, so the file is written.

I considered two other ways. Accepting parent names that begin with "nvme" as well as "block" would fail at once, because nvme0n1p1 also has a parent whose name begins that way. A separate parameter saying disk or partition would work, but each call would then repeat something its place already tells, and a wrong value could contradict the tree. Looking at class/block needs no new state and leaves the signature of Device as it is.

The older layouts keep their meaning. For pci/block/sda the parent name is block, and there is no device of that name, so sda stays a whole disk. For sda1 the parent is sda, which has a link as long as sda was made first. This order is a new requirement: a partition made before its disk would silently pass for a disk. I state that in the comment on Device, and I still have to check that the existing calls make each disk before its partitions.

The new test uses two controllers with one disk each, and two partitions on each disk. Device 259:0 must give nvme0n1, which is exactly the case the present fixture spoils. Device 259:1 must give the same disk through its partition. Device 259:4 must give nvme1n1, which shows that the two disks are not mixed up. Comparing whole sets also ensures that nvme0 and nvme1 do not appear beside the right names.

Stacked layouts deserve a check too, since they reach the disks through links rather than directly by number. I build md0 from one partition on each disk and expect both disk names. I do the same with a btrfs file system under device number 0:45, whose mount line names only /dev/nvme0n1p1 as its source. The answer must still hold nvme1n1, and that name can come only from the member list under fs/btrfs. A last check asks for the file system on 259:5, a real block device number, and expects only nvme1n1.

These expectations follow from what the topology header promises: partitions lead to their disk, md devices to the disks of their members, and btrfs to the disks of its devices. The implementation probably recognises a partition by the partition file, as the fixture suggests, so it should need no change. The comments that describe the fixture and the covered cases have to mention the controller folders as well, because the description of Device in terms of "block" would otherwise be false.

@@ -2,7 +2,8 @@
  * Builds a fake sysfs tree and mount table in a temporary folder, then asks DisksBeneathDevice and
  * DisksBeneathFileSystem which whole disks lie under a device number or a mounted file system. The
  * cases cover partitions, md and LVM members found through slaves/, btrfs members under fs/btrfs,
- * escaped mount points and file systems with no block device. A last test checks that stacked
+ * escaped mount points and file systems with no block device. NVMe disks, whose folders lie in the
+ * folder of their controller, have a test of their own. A last test checks that stacked
  * devices naming each other end without a hang.
  */
 #include <gtest/gtest.h>
@@ -19,21 +20,25 @@
 
 // A made-up sysfs laid out as Linux lays it out: devices under devices/,
 // linked from class/block/NAME and dev/block/MAJOR:MINOR, partitions inside
-// their disk's folder, stacked devices naming their members in slaves/.
+// their disk's folder, stacked devices naming their members in slaves/. A
+// disk's own folder lies in block/ or, for NVMe, in its controller's folder.
 class FakeSystem {
  public:
   // Both paths lie inside the fresh temporary folder, so each FakeSystem starts with no devices
   // and no mount table.
   FakeSystem() : m_root(MakeTempFolder()) { m_system = {m_root + "/sys", m_root + "/mountinfo"}; }
 
-  // A node whose parent folder is not "block" (sda1 under sda) counts as a partition and gets a
-  // partition file. Call Device for a member before naming it in Slave or BtrfsMember, since those
-  // resolve class/block/NAME.
+  // A node whose parent folder is a device made earlier (sda1 under sda) counts as a partition and
+  // gets a partition file, so call Device for a disk before its partitions. Any other node is a
+  // device of its own, whatever its folder is called (nvme0n1 under the controller nvme0). Call
+  // Device for a member before naming it in Slave or BtrfsMember, since those resolve
+  // class/block/NAME.
   void Device(const std::string& place, const std::string& number) {
     const fs::path node = fs::path(m_system.sysfs) / "devices" / place;
     fs::create_directories(node);
     const std::string name = node.filename().string();
-    if (node.parent_path().filename() != "block") std::ofstream(node / "partition") << "1\n";
+    const fs::path parent = fs::path(m_system.sysfs) / "class/block" / node.parent_path().filename();
+    if (fs::exists(parent)) std::ofstream(node / "partition") << "1\n";
     Link(fs::path(m_system.sysfs) / "class/block" / name, node);
     Link(fs::path(m_system.sysfs) / "dev/block" / number, node);
   }
@@ -104,6 +109,31 @@
   EXPECT_EQ(DisksBeneathFileSystem(s.System(), 8, 2, "/anything"), Disks({"sda"}));
 }
 
+// The controllers nvme0 and nvme1 are no block devices, so their names must not appear in an answer.
+TEST(DiskTopology, NvmeDisksLieInTheirControllersFolders) {
+  FakeSystem s;
+  s.Device("pci/nvme/nvme0/nvme0n1", "259:0");
+  s.Device("pci/nvme/nvme0/nvme0n1/nvme0n1p1", "259:1");
+  s.Device("pci/nvme/nvme0/nvme0n1/nvme0n1p2", "259:2");
+  s.Device("pci/nvme/nvme1/nvme1n1", "259:3");
+  s.Device("pci/nvme/nvme1/nvme1n1/nvme1n1p1", "259:4");
+  s.Device("pci/nvme/nvme1/nvme1n1/nvme1n1p2", "259:5");
+  s.Device("virtual/block/md0", "9:0");       // RAID 1 of nvme0n1p2 and nvme1n1p1
+  s.Slave("virtual/block/md0", "nvme0n1p2");
+  s.Slave("virtual/block/md0", "nvme1n1p1");
+  s.BtrfsMember("5678-ef01", "nvme0n1p1");    // btrfs over nvme0n1p1 and nvme1n1p2
+  s.BtrfsMember("5678-ef01", "nvme1n1p2");
+  s.Mounts("30 1 0:45 / /srv/data rw - btrfs /dev/nvme0n1p1 rw\n");
+
+  EXPECT_EQ(DisksBeneathDevice(s.System(), 259, 0), Disks({"nvme0n1"})) << "a whole disk";
+  EXPECT_EQ(DisksBeneathDevice(s.System(), 259, 1), Disks({"nvme0n1"})) << "a partition: its disk";
+  EXPECT_EQ(DisksBeneathDevice(s.System(), 259, 4), Disks({"nvme1n1"})) << "a partition of the other disk";
+  EXPECT_EQ(DisksBeneathDevice(s.System(), 9, 0), Disks({"nvme0n1", "nvme1n1"})) << "md over partitions";
+  EXPECT_EQ(DisksBeneathFileSystem(s.System(), 0, 45, "/srv/data/x"), Disks({"nvme0n1", "nvme1n1"}))
+      << "btrfs: the mount table names only one of its devices";
+  EXPECT_EQ(DisksBeneathFileSystem(s.System(), 259, 5, "/anything"), Disks({"nvme1n1"}));
+}
+
 // dm-0 and dm-1 list each other as members, so no real disk is ever reached and the set is empty.
 TEST(DiskTopology, StackedDevicesThatLoopEndWithoutHang) {
   FakeSystem s;
